When the picture check fails because of a GL error, the message gives a bare number and "while comparing". Nobody can tell whether the frame drawn before the check left that error, or whether reading the kept picture, making the check's targets, painting the scene or reading the result caused it. The message should name the error beside its number and say which of these stages it belongs to, and the check should stop there. Errors left pending should not be blamed on a later check. A failed check should leave the framebuffers unbound, as a successful one does.

PictureCheck::compare asks the GL for errors once, at the very end, after both pictures are read and the framebuffer is unbound. GL errors are sticky: a flag stays set until glGetError takes it. So that one call can return something raised by either reading, by the targets, by renderer.draw, or by the frame painted before compare was called. All of them come out as the same text with a hexadecimal number and "while comparing". The SDL platform runs this check after every frame with ORVANE_CHECK_PICTURE set, so the text is a main clue to what failed.

The single call has a second effect. A GL implementation may hold several error flags at once, and compare takes just one. If reading the kept picture raises one flag and painting raises another, one of them can survive the failed check. The next comparison then fails although nothing went wrong in it. Taking the flags in a loop, right after each stage, fixes both the attribution and the leftover.

I put the question to the GL into a small local helper, check_gl, which receives the words describing the stage and returns a tl::expected. ORVANE_TRY already handles the result of targets_->ensure here, so each stage can use the same form. The loop is bounded by kMostErrors, which is 8, because a lost or missing context may answer every call with an error, and a diagnostic must not hang the program. Nothing in the loop depends on which flag the GL hands out first.

The first question comes before kept.bind_for_reading. I could simply discard whatever is pending at that point, but that would hide a fault of the frame being checked, and today such an error normally makes compare fail. I keep it a failure and word it as "before comparing". The alternative of one message at the end listing everything would still not say where an error began, and it would let later stages work on a picture that was never read properly.

Take a kept picture whose reading raises GL_INVALID_OPERATION, and assume no later stage takes the flag. Today compare still paints the scene, reads it back and returns "GL error 0x502 while comparing". With the stages separated it stops after the first reading and returns "GL error 0x502 (GL_INVALID_OPERATION) while reading the kept picture". If instead the preceding frame ran out of memory and left 0x505 pending, the present text is "GL error 0x505 while comparing", and the new one is "GL error 0x505 (GL_OUT_OF_MEMORY) before comparing".

Stopping early makes the framebuffer binding matter more. At present the only early exit once the kept picture is bound is a failure of ensure, and it skips the glBindFramebuffer call near the end, although the header promises that compare leaves the framebuffers unbound. More early exits would spread that flaw. A guard object whose destructor binds framebuffer 0 covers the failing exits and the successful one alike. The non-positive size case returns before the guard exists, so it still touches no GL state.

One consequence is worth knowing: after an early failure, kept_ and whole_ may still hold pictures from an earlier comparison, or one new and one old. Failures of ensure already behave that way, and a caller that got an error has no difference to look up in them. A comparison without GL errors returns the same PictureDifference as before, because the calls to read_picture, draw and difference keep their arguments and order. The message text does change, so anything matching the old wording would need checking; probably it is only logged.

A test with an offscreen context can raise an error on purpose, for instance by calling glEnable with an invalid value, and then call compare. It should expect a failure containing "GL_INVALID_ENUM" and "before comparing", and framebuffer 0 bound afterwards. A second compare with the same arguments should then succeed, which pins down that the flag was taken. An error number without a known name should keep its number and read "unknown".

@@ -1,12 +1,13 @@
 /*
  * Tells where a picture kept up to date in parts departs from the same scene painted whole. The
  * check reads the kept picture, has the given renderer paint the scene into targets of its own,
- * reads that too and compares the two pixel by pixel.
+ * reads that too and compares the two pixel by pixel. A GL error is told with the step it arose in.
  */
 #include "platform/ui/gpu/picture_check.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -42,6 +43,42 @@
     return d;
 }
 
+namespace {
+
+// How many errors are taken at once: a lost context may answer every question with one.
+constexpr int kMostErrors = 8;
+
+std::string_view error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Fails when the GL holds errors, naming them and `when` they arose. They are taken together (the
+// GL may hold several), so that none is laid to a later step.
+tl::expected<void, std::string> check_gl(std::string_view when) {
+    std::string errors;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        errors += fmt::format("{}{:#x} ({})", errors.empty() ? "" : ", ", e, error_name(e));
+    }
+    if (errors.empty()) return {};
+    return tl::unexpected(fmt::format("GL error {} {}", errors, when));
+}
+
+// Leaves the framebuffers unbound however the comparison ends.
+struct UnbindFramebuffers {
+    ~UnbindFramebuffers() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+};
+
+}  // namespace
+
 PictureCheck::PictureCheck() = default;
 PictureCheck::~PictureCheck() = default;
 
@@ -52,15 +89,20 @@
                                                                    const FrameTargets& kept,
                                                                    std::span<const DeviceRect> painted) {
     if (width <= 0 || height <= 0) return PictureDifference{};
+    const UnbindFramebuffers unbind{};
+    // Left by the frame that painted the kept picture, or by whatever came after it.
+    ORVANE_TRY(check_gl("before comparing"));
     kept.bind_for_reading();
     kept_ = read_picture(width, height);
+    ORVANE_TRY(check_gl("while reading the kept picture"));
     if (!targets_) targets_ = std::make_unique<FrameTargets>();
     ORVANE_TRY(targets_->ensure(width, height, /*own_picture=*/true));
+    ORVANE_TRY(check_gl("while making the targets of the check"));
     renderer.draw(scene, width, height, scale_factor, background, *targets_);
+    ORVANE_TRY(check_gl("while painting the scene whole"));
     targets_->bind_for_reading();
     whole_ = read_picture(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) return tl::unexpected(fmt::format("GL error {:#x} while comparing", e));
+    ORVANE_TRY(check_gl("while reading the whole picture"));
     return difference(kept_, whole_, painted);
 }
 
